Several cases in the Room 3 box stack tests pass even when the rule they name is broken. The box left behind never stands at a wall, so wrongly counting it changes nothing. The step back to the left is narrower than 6 in either direction, so it says nothing about direction. Please make the tests catch wall limits that miss a middle box or count a box left behind, a wrong rule order or limit on the left, a narrow stair at any height, a wide step back, and a carried box that lands short of a wall. Game behaviour stays as it is.

The weakness is in the choice of inputs, not in the expected values. The case "a box left behind does not stop the rest" uses Stack(180, 170, 175, 178, 182) with box 1 selected and a step of 10. Box 0 stays behind at 180, and 180 + 10 is 190, still short of the wall at 192. A LimitStep that wrongly included box 0 in the wall limit would also answer 10, so the case cannot fail for the reason in its name.

I put box 0 on the wall instead. With Stack(192, 176, 175, 178, 182) and the same step, the correct answer is still 10, because the top box goes from 182 to exactly 192 and box 1 ends at 186, only 6 from the box below. If box 0 were counted, the limit would be 0. The mirrored stack, 32, 48, 56, 64, 72 with a step of -10, does the same at the left wall: box 1 ends at 38, and the full step is allowed. I replace the old inputs because the new ones test the same statement more strictly.

The wall cases have a related gap. In the present right-hand case the box at 188 is the top one, and in the left-hand case the box at 40 is box 0, which is also the selected one. Looking only at the top box, or only at the selected one, would satisfy one case or the other. With Stack(170, 180, 188, 180, 170) and a step of 10, both the selected box and the top box could go the full 10, and only box 2 limits the step to 4. Stack(60, 50, 40, 50, 60) with -20 is the counterpart, limited to -8 by its middle box.

The offset rule is also checked less closely leftwards. There is a case with -7 that ends 17 from the box below and is dropped, but none that ends at exactly 16, so a limit that is too tight on that side would go unnoticed. A step of -6 from the same stack covers it. The order of the two rules has only a rightward case. For Stack(44, 40, 48, 56, 64) with box 1 asked for -30, the wall first cuts the step to -8, which ends at 32 and 12 from the box below. Checking the offset first would see 10, which is 34 away, and drop the step.

In the staircase table, the step back from 170 to 165 is -5. A rule that compared only the size of each step would reject it too, since 5 is less than 6. The case "falling to the right" does not help, because its top box is at 168 and fails the wall condition anyway. Stack(160, 176, 166, 180, 192) has steps of 16, -10, 14 and 12: by size alone it would count as a staircase, while the correct answer is false. I keep the -5 case beside it, since it is still a valid check.

The only narrow stair going right is the second one, from 163 to 168. A loop that skipped the first or the last pair would pass the whole table. Three more stacks put a step of 5 at the first, third and fourth stairs, with every other step at 10 and the top box at 192, so nothing else can cause the false.

At the right wall, the exact landing test moves only a single top box and stops at comparing its position with 192. I let it also ask IsStaircase, because that is the reason the exact value matters. I add a stack whose top box at 180.3f is carried along while box 2 is dragged. The distance to 192 is representable exactly for that value, so an exact comparison is fair. It ends with steps of about 10, 13.7, 9 and 9.3, which is a staircase. A middle box at 40.3f checks the left wall the same way.

All of these expectations follow from the class's own description: moving boxes stay between the walls at 32 and 192, a box may be at most 16 off the one below, and each stair is at least 6 to the right. I therefore expect them to hold for the present class without changing it, though that still has to be confirmed by building and running the tests. I prefer more rows in the existing tables to separate test functions, since the loops already print the name of the failing case. Short comments beside the new rows explain which wrong rule each stack exposes, because the numbers alone do not make that obvious.

@@ -31,15 +31,25 @@
         {"the whole stack moves left freely", Stack(192, 192, 192, 192, 192), 0, -40, -40},
         {"nothing passes the right wall", Stack(192, 192, 192, 192, 192), 0, 5, 0},
         {"the rightmost moving box stops exactly at the wall", Stack(150, 160, 170, 180, 188), 0, 10, 4},
+        // Only box 2 limits this step: the selected box and the top box could both go the full 10.
+        {"a middle box can be the one that meets the right wall", Stack(170, 180, 188, 180, 170), 0, 10, 4},
         {"the top box at the wall holds the whole stack", Stack(100, 110, 120, 130, 192), 0, 10, 0},
-        {"a box left behind does not stop the rest", Stack(180, 170, 175, 178, 182), 1, 10, 10},
+        // Box 0 stays behind on the very wall the others move towards. If it counted, the step
+        // would be cut to 0.
+        {"a box left behind at the right wall does not stop the rest", Stack(192, 176, 175, 178, 182), 1, 10, 10},
+        {"a box left behind at the left wall does not stop the rest", Stack(32, 48, 56, 64, 72), 1, -10, -10},
         {"the leftmost moving box stops exactly at the left wall", Stack(40, 50, 60, 70, 80), 0, -20, -8},
+        // Again only box 2 limits the step: the boxes at 60 could go the full 20.
+        {"a middle box can be the one that meets the left wall", Stack(60, 50, 40, 50, 60), 0, -20, -8},
         {"a stack already at the left wall stays", Stack(32, 40, 48, 56, 64), 0, -5, 0},
         {"16 off the box below is still allowed", Stack(150, 150, 150, 150, 150), 1, 16, 16},
         {"more than 16 off the box below: the step is dropped", Stack(150, 150, 150, 150, 150), 1, 16.5f, 0},
         {"the offset rule works leftwards too", Stack(150, 140, 140, 140, 140), 1, -7, 0},
         {"the top box alone obeys the box below", Stack(150, 160, 170, 180, 190), 4, 2, 2},
+        {"exactly 16 off to the left is still allowed", Stack(150, 140, 140, 140, 140), 1, -6, -6},
         {"the wall cut comes before the offset rule", Stack(150, 160, 170, 180, 190), 4, 30, 2},
+        // 40 - 30 is first cut to 32, 12 from the box at 44; the uncut 10 would be 34 away.
+        {"the wall cut comes first at the left wall too", Stack(44, 40, 48, 56, 64), 1, -30, -8},
         {"box 0 has no box below", Stack(100, 100, 100, 100, 100), 0, 50, 50},
         {"no box selected moves nothing", Stack(100, 100, 100, 100, 100), -1, 10, 0},
     };
@@ -62,6 +72,15 @@
     // Compared exactly, without the tolerance of EXPECT_FLOAT_EQ: a top box one rounding short of
     // 192 would fail the staircase rule.
     EXPECT_EQ(s.x[4], 192.0f);
+    EXPECT_TRUE(s.IsStaircase());
+    // The box that meets the wall may also be one that is carried along, not the dragged one.
+    Room003BoxStack carried = Stack(150, 160, 162, 171, 180.3f);
+    carried.Move(2, carried.LimitStep(2, 20));
+    EXPECT_EQ(carried.x[4], 192.0f);
+    EXPECT_TRUE(carried.IsStaircase());
+    Room003BoxStack carriedLeft = Stack(60, 50, 40.3f, 50, 60);
+    carriedLeft.Move(0, carriedLeft.LimitStep(0, -20));
+    EXPECT_EQ(carriedLeft.x[2], 32.0f);
     Room003BoxStack left = Stack(33.3f, 40, 48, 56, 64);
     left.Move(0, left.LimitStep(0, -9.9f));
     EXPECT_EQ(left.x[0], 32.0f);
@@ -85,6 +104,14 @@
         {"top box short of the wall", Stack(150, 160, 170, 180, 191.9f), false},
         {"the starting stack", Stack(192, 192, 192, 192, 192), false},
         {"a step back to the left", Stack(160, 170, 165, 180, 192), false},
+        // 176 to 166 is 10 wide but goes the wrong way. A rule that looked only at the size of a
+        // step would accept this stack; the step of -5 above is too narrow to show that.
+        {"a wide step back to the left", Stack(160, 176, 166, 180, 192), false},
+        // The step of 5 further up is the second one. These are the other three, so that no pair
+        // of boxes can be skipped.
+        {"the first step is 5", Stack(157, 162, 172, 182, 192), false},
+        {"the third step is 5", Stack(157, 167, 177, 182, 192), false},
+        {"the fourth step is 5", Stack(157, 167, 177, 187, 192), false},
         {"falling to the right", Stack(192, 186, 180, 174, 168), false},
     };
     for (const StairCase& c : cases) EXPECT_EQ(c.stack.IsStaircase(), c.staircase) << c.what;
